The About box tests leave part of the box's behaviour unproven. They never look at whether the main dialog is blocked while the box is open, whether it takes input again afterwards, or whether its controls come back as they were. Enter and Alt+F4 are not among the ways of closing that are tried. Of the sixteen system commands that mean About, only three are sent, and the preview's commands are not sent at all. Please cover these behaviours, so that a box that stops being modal, or a wrongly matched system command, makes a test fail.

The About box belongs to the prompts that the dialog's view describes as modal, each returning when the user has closed it. The tests prove less than that. They read the box while it is open, close it, and then check that the watchdog did not have to end it, that the main dialog still exists and that `closed_` is still 0. A main dialog that stayed enabled behind the box would pass, and so would one left disabled after the box has gone.

The cause is in what `AboutBoxSeen` records. Its fields describe the box, and the only trace of the owner is `offCentre`, which is a position. The one moment at which modality can be observed is while the box is open, and `AboutBoxWatch` already has the box in hand then. So the natural place for the observation is `read`, next to the caption, and not some second mechanism that runs beside the watch.

I therefore add two fields. `window` keeps the box's handle, so that a test can ask later whether the window is really gone. `ownerEnabled` holds what `IsWindowEnabled` says of the box's owner at the time of reading. It starts as true, the failing value, so a reading that forgot to fill it could not pass by accident.

The timing needs some thought, because the reading happens inside the activation hook, before the box's own message loop runs. A modal dialog box disables its owner before it creates and activates its own window, so the owner is already disabled when the hook runs. I considered posting a message and reading the state from inside the loop instead, but that would add an ordering problem for no gain. The other values in `AboutBoxSeen` are read at the same moment.

Blocking the main dialog is half of the promise, and leaving it alone is the other half. For that I want a comparison of the main dialog before and after the box. I could check a few chosen controls, but then the test would only find the damage I happened to think of. Walking the dialog's direct children and recording the ID, text, enabled state, visibility and rectangle of each costs little and covers them all alike.

I stop at direct children on purpose. The preview pane is a child dialog with its own controls, and its state line may change for reasons that have nothing to do with the About box, since the preview has a timer. The pane itself is still compared as one child, with its place and visibility. Going deeper would risk a test that fails now and then without a fault in the box.

A comparison of an untouched dialog would be a little weak, because an accidental reset to the opening state would go unnoticed. So the new test first types a line of its own into `IDC_COMMAND_LINE`. The view's interface says that this box's text includes the user's edits, so a typed line is legitimate state. If opening About made the controller compose the command line again, the text would differ and the comparison would fail. I also compare the number of recorded prompts, because About must not bring up a message box on the side.

When such a comparison fails, the raw bytes of a struct are no help to whoever reads the output. The fixture already gives `RECT` a `PrintTo`, so I give the new record one as well, which shows the control's ID, its text and its rectangle, and says when it is disabled or hidden. Equality can be defaulted, since the fixture also supplies `operator==` for `RECT`.

The system command test has a similar gap. Its comment says that every command from 0x0010 to 0x001F is the About command, but its table sends only 0x0010, 0x0013 and 0x001F, plus 0x0020 as the one that must not open the box. An implementation that compared against those three values would pass. With a loop from 0x0010 to 0x003F, the command 0x0015, which is not sent at present, must give `watch.seen.size()` equal to 1, while 0x0020 still must give 0.

I run the loop up to 0x003F because `resource.h` assigns 0x0030 to 0x003F to the preview's item. That is the nearest real neighbour in the same menu and the likeliest one to be confused with About, for example through a mask that drops one bit too many. For 0x0030 the loop expects no About box and the main dialog still there. It says nothing about what the command does to the preview, which is not a matter for these tests. The comment above the test has to name the wider range as well.

Then there are the ways to close. The present routes are a click on OK, Escape and the close box. OK is checked elsewhere to be the default button, but nobody presses Enter, which is what a default button is for. I add Enter as a `WM_KEYDOWN` with `VK_RETURN` posted to the OK button, in the same form as the Escape route. I also add `WM_SYSCOMMAND` with `SC_CLOSE`, which is what Alt+F4 and Close on the box's system menu amount to. It differs from the present close box route in that it reaches `WM_CLOSE` through the default handling and does not start from it. The test's name lists its three routes, so I rename it to one that still fits five.

Each route should leave the same result, so the two checks on the aftermath belong in that loop: the recorded window no longer exists, and the main dialog is enabled. They come directly after the sending of the command and before `deliverQueued`. The box is a modal one, so it must be gone and its owner released by the time `SendMessageW` returns, and draining the queue first could hide a late clean-up. Take a box that closed on Enter but left its owner disabled: the present checks have no complaint to make about the owner's state, while the new ones fail under the trace "Enter".

I leave out any check on which window is active or has the focus after the box closes. That depends on the desktop and the window manager under which the tests run, and the enabled state already answers whether the user can go on working. The cost is some more boxes opened in the command loop, each closed at once by a posted OK. The existing checks stay, with the three sampled About commands and 0x0020 now part of the full range.

@@ -1,6 +1,7 @@
 // The About item of the main dialog's system menu and the About box it
 // opens: the item's place and text, which system commands open the box,
-// what the box shows, and the ways to close it.
+// what the box shows, the ways to close it, and the main dialog, which
+// waits while it is open and is as it was afterwards.
 #include "box_watch.h"
 #include "dialog_fixture.h"
 
@@ -14,6 +15,8 @@
 
 // What the About box showed, read while it was open.
 struct AboutBoxSeen {
+    HWND window = nullptr;
+    bool ownerEnabled = true;  // whether the main dialog took input meanwhile
     std::wstring caption;
     std::vector<std::wstring> texts;  // the static texts, in order
     bool icon = false;
@@ -38,6 +41,8 @@
 private:
     static AboutBoxSeen read(HWND box) {
         AboutBoxSeen s;
+        s.window = box;
+        s.ownerEnabled = IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE;
         s.caption = windowText(box);
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
@@ -65,6 +70,33 @@
 
 void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// One of the main dialog's controls as it stands.
+struct ControlSeen {
+    int id = 0;
+    std::wstring text;
+    bool enabled = false;
+    bool visible = false;
+    RECT place{};  // in the main dialog's client coordinates
+    bool operator==(const ControlSeen&) const = default;
+};
+
+// How a failed comparison shows a control.
+void PrintTo(const ControlSeen& c, std::ostream* out) {
+    *out << "control " << c.id << " " << ::testing::PrintToString(c.text) << (c.enabled ? "" : ", disabled")
+         << (c.visible ? "" : ", hidden") << " at " << ::testing::PrintToString(c.place);
+}
+
+// The main dialog's direct children: its own controls, and the preview's
+// pane as one (what the pane shows may change by itself).
+std::vector<ControlSeen> controlsOf(HWND dialog) {
+    std::vector<ControlSeen> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back({GetDlgCtrlID(c), windowText(c), IsWindowEnabled(c) != FALSE,
+                            IsWindowVisible(c) != FALSE, rectIn(c, dialog)});
+    }
+    return controls;
+}
+
 TEST_F(MainDialogTest, AboutItemEndsTheSystemMenu) {
     HMENU menu = GetSystemMenu(dialog(), FALSE);
     ASSERT_NE(menu, nullptr);
@@ -82,17 +114,15 @@
 }
 
 // Windows keeps a system command's low four bits for itself: every command
-// from 0x0010 to 0x001F is the About command, 0x0020 is not.
+// from 0x0010 to 0x001F is the About command; those from 0x0020 to 0x003F,
+// the preview's (IDM_PREVIEW, from 0x0030) among them, are not.
 TEST_F(MainDialogTest, SystemCommandsThatOpenTheAboutBox) {
-    const struct {
-        WPARAM command;
-        bool opens;
-    } commands[] = {{0x0010, true}, {0x0013, true}, {0x001F, true}, {0x0020, false}};
-    for (const auto& c : commands) {
-        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+    for (WPARAM command = 0x0010; command <= 0x003F; ++command) {
+        const bool opens = command <= 0x001F;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         AboutBoxWatch watch(dialog(), pressOk);
-        SendMessageW(dialog(), WM_SYSCOMMAND, c.command, 0);
-        EXPECT_EQ(watch.seen.size(), c.opens ? 1u : 0u);
+        SendMessageW(dialog(), WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(watch.seen.size(), opens ? 1u : 0u);
         EXPECT_FALSE(watch.endedByWatchdog);
         ASSERT_NE(dialog(), nullptr) << "the main dialog stays";
     }
@@ -113,11 +143,31 @@
     EXPECT_EQ(box.offCentre.y, 0);
 }
 
-TEST_F(MainDialogTest, AboutBoxClosesByOkEscapeAndCloseBox) {
+// The box is modal: the main dialog takes no input while it is open, and
+// shows afterwards what it showed before, the user's own edits included.
+TEST_F(MainDialogTest, MainDialogWaitsForTheAboutBoxAndStaysAsItWas) {
+    type(IDC_COMMAND_LINE, L"a line of the user's own");
+    const std::vector<ControlSeen> before = controlsOf(dialog());
+    const auto promptsBefore = prompts_.shown.size();
+    ASSERT_TRUE(IsWindowEnabled(dialog()));
+    AboutBoxWatch watch(dialog(), pressOk);
+    SendMessageW(dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_FALSE(watch.seen.front().ownerEnabled) << "the main dialog took input behind the box";
+    deliverQueued(dialog());
+    ASSERT_NE(dialog(), nullptr) << "the main dialog stays";
+    EXPECT_EQ(controlsOf(dialog()), before);
+    EXPECT_EQ(prompts_.shown.size(), promptsBefore) << "the About box brings no other prompt";
+}
+
+TEST_F(MainDialogTest, AboutBoxClosesByButtonKeysAndCloseBox) {
     const CloseRoute routes[] = {
         {"OK", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
+        {"Enter", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1); }},
         {"Escape", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); }},
         {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+        // What Alt+F4 and Close on the box's system menu come to.
+        {"Alt+F4", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
@@ -125,6 +175,8 @@
         SendMessageW(dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         ASSERT_EQ(watch.seen.size(), 1u);
         EXPECT_FALSE(watch.endedByWatchdog) << "the About box stayed open";
+        EXPECT_FALSE(IsWindow(watch.seen.front().window)) << "the About box's window is still there";
+        EXPECT_TRUE(IsWindowEnabled(dialog())) << "the main dialog takes input again";
         deliverQueued(dialog());
         ASSERT_NE(dialog(), nullptr) << "the main dialog stays";
         EXPECT_EQ(closed_, 0);
